When the stream fuzz target aborts on a buffer-size property, the report gives only a fixed sentence. It should also give the buffer size, the allowed size and the stream's size and sentence-scan settings, so a failure can be judged from the fuzzer log alone.

Both buffer checks in the push loop compare stream.buffer().size() with a computed limit and hand check only the resulting bool and a fixed string. In fuzz_target.h, check passes that string to fail, which prints "fuzz property violated: " plus the text and aborts. By then the numbers are gone. The limit depends on max_buffer_bytes, overlap_bytes and the piece length, or on the size before the push once the stream has terminated. A reader of the log therefore cannot tell an overshoot of one byte from a buffer that is never trimmed, nor which settings were in force.

I add a small helper, check_buffer, in the anonymous namespace. It takes the held size, the two parts of the limit, the StreamConfig and the property text. Keeping the base and the piece length apart shows which part dominates the limit. Changing check itself would mean touching a header that the other fuzz targets probably share, and most properties have no sizes to show. Formatting a message before every check would also cost time on each push, so the helper prints only after the comparison has failed.

Take max_buffer_bytes 16, overlap_bytes 3, min_scan_bytes 5, sentence scans on, and a 5-byte piece on an active stream. If the buffer held 30 bytes, today's output would be only "fuzz property violated: buffer bounded by the scan point and one piece". With the helper, a line before it reads "stream buffer holds 30 bytes, allowed 16 + a piece of 5 (min_scan 5, max_buffer 16, overlap 3, sentence scans on)". If the buffer held 18 bytes, the limit of 21 would be respected, and nothing is printed either before or after the change.

The comparison remains "at most", so a buffer exactly at its limit still passes, and the same inputs abort as before. The property texts stay as they are, in case anything matches on them. The helper ends in vantrel_fuzz::fail, so the fuzzer still keeps the input. Replaying the existing seeds should pin down that no new failure appears; the message itself can be checked by hand with a temporarily lowered limit.

@@ -17,6 +17,19 @@
   check(r.signals.size() == r.evidence.size(), "one evidence entry per signal");
   check(r.signals.size() <= 256, "signal list bounded");
   if (r.normalized_text) check(is_valid_utf8(*r.normalized_text), "normalized text is UTF-8");
+}
+
+// The buffer may hold `base` bytes and one piece; a violation reports the sizes
+// and the settings before it crashes.
+void check_buffer(std::size_t held, std::size_t base, std::size_t piece, const StreamConfig& c,
+                  const char* what) {
+  if (held <= base + piece) return;
+  std::fprintf(stderr,
+               "stream buffer holds %zu bytes, allowed %zu + a piece of %zu "
+               "(min_scan %zu, max_buffer %zu, overlap %zu, sentence scans %s)\n",
+               held, base, piece, c.min_scan_bytes, c.max_buffer_bytes, c.overlap_bytes,
+               c.scan_on_sentence_end ? "on" : "off");
+  vantrel_fuzz::fail(what);
 }
 
 }  // namespace
@@ -54,10 +67,11 @@
       check(!out.result->safe && stream.terminated(), "a threat terminates");
     }
     if (!stream.terminated()) {
-      check(stream.buffer().size() <= std::max(c.max_buffer_bytes, c.overlap_bytes) + piece.size(),
-            "buffer bounded by the scan point and one piece");
+      check_buffer(stream.buffer().size(), std::max(c.max_buffer_bytes, c.overlap_bytes),
+                   piece.size(), c, "buffer bounded by the scan point and one piece");
     } else {
-      check(stream.buffer().size() <= before + piece.size(), "a terminated stream takes no text");
+      check_buffer(stream.buffer().size(), before, piece.size(), c,
+                   "a terminated stream takes no text");
     }
   }
   const bool terminated = stream.terminated();
